TSerialNetworkInterface lets a program swap the network its agent side calls out on with SetNetwork, and go back with null, but no test here checks either direction. Cover both, so that a terminal's calls cannot silently go out on the wrong network.

The TunnelOnGivenDevicesTest fixture builds its tunnel on one TRecordingNetwork, which is passed in as &network. With that alone a test can show that calls leave on the network given at construction, but not that SetNetwork redirects them. SetNetwork promises that stacks built afterwards use the replacement, and that null restores the network given or looked up. If the override were ignored, or if null left the agent side without a network, this fixture would have nothing to reveal it.

I want a second recorder next to the first, so that each call can be attributed to one of them. It belongs in the fixture rather than in the test body, because the network must outlive the stacks. Members are destroyed in reverse order, so a recorder declared before tunnel is still alive when tunnel goes, even if a failed assertion leaves the test early. A local variable would already be gone by then.

The test runs two stacks in turn, because the choice takes effect when a stack is built. The first stack has the replacement set, and its terminal asks for port 9. The second follows SetNetwork(nullptr), and its terminal asks for port 10. Afterwards replacement.calls must hold just kLoopbackAddress with 9, and network.calls just kLoopbackAddress with 10. If SetNetwork did nothing, network.calls would hold both ports and replacement.calls would be empty, so both expectations would fail. Different ports also expose the two networks being used in the wrong order, which equal ports would hide.

The remaining risk is leftover traffic. Both stacks share one TMemoryLine, so an acknowledgement meant for the first could reach the second. I therefore empty both directions before each stack opens, when the previous terminal is already destroyed, and I call Cleanup at the end of each pass so that OpenAsService really builds a new stack. The recorder refuses each call, so no connection should remain open between the passes. The program itself needs no change.

@@ -614,6 +614,7 @@
   protected:
     TMemoryLine line;
     TRecordingNetwork network;
+    TRecordingNetwork replacement;  // for SetNetwork; here because it must outlive the tunnel
     TTickingTimers timers;
     std::optional<TRs232Params> opened;
     TSerialNetworkInterface tunnel{2,
@@ -642,6 +643,26 @@
     EXPECT_THAT(Describe(terminal.TakePackets()), ElementsAre("RESET 0", "CALL_RESULT 7 err=2"));
 }
 
+TEST_F(TunnelOnGivenDevicesTest, SetNetworkReplacesTheGivenNetworkAndNullBringsItBack) {
+    for (const bool replaced : {true, false}) {
+        tunnel.SetNetwork(replaced ? &replacement : nullptr);
+        line.TakePending(TMemoryLine::A);  // what the stack before left on the line
+        line.TakePending(TMemoryLine::B);
+        ASSERT_EQ(tunnel.OpenAsService().Code(), 0u);
+        TPacketPeer terminal(line.NewEnd(TMemoryLine::B));
+        terminal.Pump();
+        const unsigned short port = replaced ? 9 : 10;
+        ASSERT_TRUE(terminal.Send(TSerialPacket(ACTION_CALL, 7, kLoopbackAddress, port, 0)));
+        for (int round = 0; round < 5; ++round) {
+            tunnel.RunOneStep();
+            terminal.Pump();
+        }
+        tunnel.Cleanup();  // the network is chosen when a stack is built
+    }
+    EXPECT_THAT(replacement.calls, ElementsAre(std::make_pair(kLoopbackAddress, 9)));
+    EXPECT_THAT(network.calls, ElementsAre(std::make_pair(kLoopbackAddress, 10)));
+}
+
 TEST_F(TunnelOnGivenDevicesTest, WaitsForTheLinkOnTheGivenTimers) {
     EXPECT_EQ(tunnel.Open().Code(), 20025u);  // nobody answers on the line
     // On the system's timers the wait would have ended with this clock far from three seconds.
